The base-layer benchmarks time the loop's posted work and its timers, but not its file-descriptor watches, the third thing every round dispatches. If polling many watches or delivering their events became slower, no figure would show it. Please measure a loop with a realistic number of watched descriptors when none is ready, when a single one is ready and when all are ready. Each case should stand beside a bare poll() on the same number of descriptors with plain callbacks, and each should have its own upper bound. The existing cases must keep their names, references and bounds.

The opening comment promises the host base layer on its hot paths, and for the loop it names posted work and timers. The registrations match that: loop/posted_work_1000 and loop/timers_300 each have a pair and a bound. The loop's header, however, says that one round dispatches the ready descriptors, the due timers and the posted work, in that order. The first of these three has no case at all, although whatever talks over a socket depends on it.

The nearest existing figure is the look that must not wait, whose reference polls exactly one descriptor. That figure is about the fixed cost of a round. It says nothing about how the cost grows with the number of watches, and no callback of a watch runs in it. If preparing the poll set or finding the watch for a ready descriptor became expensive per watch, the posted-work and timer cases would hardly move.

I want three states rather than one, because they stress different parts. With no descriptor ready, the round pays for preparing and polling the whole set and delivers nothing. With one ready, it also has to find that one among the others, which is the usual state of a network client. With all ready, delivery through the activated signal probably dominates. A single case with everything ready would hide a regression in the quiet state behind the cost of the callbacks.

The number of watches becomes a constant, watchCount, beside postedItems and timerCount. I choose 64. It is large enough for per-watch work to stand out from the fixed cost of a round, and it needs only 128 descriptors when each watch has its own pipe. That should fit under the customary per-process limit without any change to the environment.

Pipes suit this better than sockets. They need no addresses and no peer, and a read end is either quiet or readable depending on whether a byte was written. The one-descriptor reference already uses a pipe, so I put the creation and closing into a small class, Pipes, and let that reference use it too. Otherwise the same setup, error check and cleanup would exist three times, and with 64 pipes the cleanup after a failure halfway is no longer trivial.

Pipes takes the number of pipes and how many of them are to be readable. It stores both ends before it writes, so its destructor closes whatever was opened even when a later pipe() or write() fails. In that case ok() stays false and the benchmark reports "no pipe", the message the one-descriptor reference uses today. Copying is deleted, because two objects closing the same descriptors would be wrong.

The byte stays unread on purpose. poll() reports a state, so a pipe with an unread byte is readable again in the next iteration, and neither side needs a read() and a write() per callback. Those system calls would be equal on both sides, but they would pull the ratio towards 1 and hide the cost I am after. It also means that the watch case must run exactly one round per iteration: the drain loop that the timer case uses, which repeats while processOneEvent(0) returns more than 0, would never end here.

The readable pipes are the last ones, not the first. In the one-ready case, the reference then has to step over 63 quiet entries before it finds the one with events, and the loop probably walks its watches in registration order as well. Had I made the first one readable, the reference could stop after a single entry, and the ratio would depend on that shortcut rather than on real work.

For one ready descriptor the values are simple. The reference's poll() on 64 descriptors returns 1, only the last entry has revents set, and one std::function is called with POLLIN. On the other side, processOneEvent(0) should return 1, because its header defines the result as the number of callbacks dispatched. In the quiet case both numbers are 0, and with all ready both are 64. Today no registered case produces any of these situations.

I check that number in every iteration on both sides and skip with an error when it is wrong. A loop that silently stopped delivering events would otherwise look wonderfully fast. The check is one integer comparison, which is negligible beside a poll() on 64 descriptors. The ratio report's header says that timing a benchmark which reported an error throws, so I expect such a case to count as not measured rather than as passed, though that handling still has to be checked.

The two functions are templates over the number of ready descriptors. registerPair takes a plain function pointer, so a lambda that captures the count would not convert, and Google Benchmark's own argument mechanism has no place in that interface. An instance such as watchesPolled<1> is an ordinary function and fits as it is. Writing three pairs by hand would give six nearly identical bodies that could drift apart.

Lifetimes need a little care. The pipes are declared first, then the loop, then the notifiers, so destruction runs the other way round: the watches stop before the loop goes and before their descriptors are closed. This matters because the header leaves closing the descriptor to its owner, and a watch on a closed descriptor would be stopped and logged. The vector of unique_ptr follows what the timer case needs too, since neither a timer nor a notifier can be copied.

For the bounds I choose 2.5 for the quiet and one-ready cases and 4.0 when all are ready. In the first two, the system call over 64 descriptors should make up most of the time on both sides, so the bookkeeping has little room. With all ready, each event goes through a signal emission and probably a lookup of its registration, against one direct std::function call in the reference. These are estimates from the structure and not measurements, so they should be confirmed on a quiet machine before anyone relies on them.

What a run should pin down is that all three new names report a ratio and that none is skipped, which proves the delivered counts of 0, 1 and 64. The one-descriptor reference still polls one quiet read end with no wait and still gives 0, so its ratio keeps its meaning. The existing names and bounds stay as they are, and whoever collects the results simply finds three more loop cases.

@@ -3,6 +3,8 @@
 //  - work posted to the loop (what every web request of the emulator does),
 //    against a locked queue of the same callbacks;
 //  - timers fired by the loop, against an ordered map of the same deadlines;
+//  - a round over 64 watched descriptors of which none, one or all are ready,
+//    against a poll() on as many descriptors that calls plain callbacks;
 //  - the list order of 500 stations, against sorting their bitrate texts alone;
 //  - one look at the loop that must not wait (processOneEvent(0)), against a
 //    poll() with no wait on one descriptor;
@@ -35,6 +37,7 @@
 
 constexpr int postedItems = 1000;
 constexpr int timerCount = 300;
+constexpr int watchCount = 64;
 constexpr int stationCount = 500;
 
 void postedWork(benchmark::State &state)
@@ -111,6 +114,102 @@
     state.SetItemsProcessed(state.iterations() * timerCount);
 }
 
+// `count` open pipes, the last `ready` of them with a byte waiting. Nobody reads
+// that byte, so their read ends are ready in every poll(). Closed with the object.
+class Pipes
+{
+public:
+    Pipes(int count, int ready)
+    {
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            if (pipe(ends) != 0)
+                return;
+            m_readEnds.push_back(ends[0]);
+            m_writeEnds.push_back(ends[1]);
+            if (i >= count - ready && write(ends[1], "x", 1) != 1)
+                return;
+        }
+        m_ok = true;
+    }
+    ~Pipes()
+    {
+        for (int fd : m_readEnds)
+            close(fd);
+        for (int fd : m_writeEnds)
+            close(fd);
+    }
+    Pipes(const Pipes &) = delete;
+    Pipes &operator=(const Pipes &) = delete;
+
+    // False when a pipe could not be opened or filled.
+    bool ok() const { return m_ok; }
+    const std::vector<int> &readEnds() const { return m_readEnds; }
+
+private:
+    std::vector<int> m_readEnds;
+    std::vector<int> m_writeEnds;
+    bool m_ok = false;
+};
+
+template <int readyCount>
+void watchesPolled(benchmark::State &state)
+{
+    const Pipes pipes(watchCount, readyCount);
+    if (!pipes.ok()) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    eMainloop loop;
+    std::vector<std::unique_ptr<eSocketNotifier>> watches;
+    long long fired = 0;
+    for (int fd : pipes.readEnds()) {
+        watches.push_back(std::make_unique<eSocketNotifier>(&loop, fd, eSocketNotifier::Read));
+        watches.back()->activated.connect([&fired](int) { ++fired; });
+    }
+    for (auto _ : state) {
+        // One round only: the ready descriptors stay ready.
+        if (loop.processOneEvent(0) != readyCount) {
+            state.SkipWithError("wrong number of watches fired");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * watchCount);
+}
+
+template <int readyCount>
+void watchesPolledReference(benchmark::State &state)
+{
+    const Pipes pipes(watchCount, readyCount);
+    if (!pipes.ok()) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    std::vector<pollfd> watched;
+    std::vector<std::function<void(int)>> callbacks;
+    long long fired = 0;
+    for (int fd : pipes.readEnds()) {
+        watched.push_back({fd, POLLIN, 0});
+        callbacks.push_back([&fired](int) { ++fired; });
+    }
+    for (auto _ : state) {
+        if (poll(watched.data(), watched.size(), 0) != readyCount) {
+            state.SkipWithError("wrong number of descriptors ready");
+            return;
+        }
+        int left = readyCount;
+        for (std::size_t i = 0; left > 0; ++i) {
+            if (watched[i].revents != 0) {
+                callbacks[i](watched[i].revents);
+                --left;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * watchCount);
+}
+
 std::vector<std::string> stationBitrates()
 {
     static const char *const common[] = {"24",   "32",  "48",  "56",  "64",  "96", "128",
@@ -177,16 +276,14 @@
 
 void lookWithoutWaitingReference(benchmark::State &state)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    const Pipes pipes(1, 0);
+    if (!pipes.ok()) {
         state.SkipWithError("no pipe");
         return;
     }
-    pollfd watched{pipeEnds[0], POLLIN, 0};
+    pollfd watched{pipes.readEnds().front(), POLLIN, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(poll(&watched, 1, 0));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 void commandToDaemon(benchmark::State &state)
@@ -213,6 +310,9 @@
 const bool registered = [] {
     bench::registerPair("loop/posted_work_1000", postedWork, postedWorkReference);
     bench::registerPair("loop/timers_300", timersFired, timersFiredReference);
+    bench::registerPair("loop/watches_64_quiet", watchesPolled<0>, watchesPolledReference<0>);
+    bench::registerPair("loop/watches_64_one_ready", watchesPolled<1>, watchesPolledReference<1>);
+    bench::registerPair("loop/watches_64_all_ready", watchesPolled<watchCount>, watchesPolledReference<watchCount>);
     bench::registerPair("model/sort_500_by_bitrate", sortByBitrate, sortByBitrateReference);
     bench::registerPair("loop/look_without_waiting", lookWithoutWaiting, lookWithoutWaitingReference);
     bench::registerPair("system/send2pdaemon", commandToDaemon, commandToDaemonReference);
@@ -222,6 +322,11 @@
     bench::targetAtMost("loop/posted_work_1000", 1.5);
     bench::targetAtMost("loop/timers_300", 2.0);
     bench::targetAtMost("model/sort_500_by_bitrate", 1.6);
+    // With few watches ready the poll() itself should dominate on both sides;
+    // with all ready each event goes through a signal instead of a plain call.
+    bench::targetAtMost("loop/watches_64_quiet", 2.5);
+    bench::targetAtMost("loop/watches_64_one_ready", 2.5);
+    bench::targetAtMost("loop/watches_64_all_ready", 4.0);
     // A look at an idle loop polls its descriptors once and checks its timers.
     bench::targetAtMost("loop/look_without_waiting", 4.0);
     // The daemon's command is started through a child that forks it: two
